Signing a large file, or a long list of files, gives the user no sign that anything is happening until the call returns, so the program looks stuck. When the files to sign hold 16 MiB or more together, attached, detached and batch signing should show the program's progress bar and name the current file in the message pane, with its place in the list when there are several. A PDF may count as one step once it is dealt with. The bar and the text must go on success and on failure alike. Smaller work should show neither, and signing results and status texts stay as they are.

The three signing calls do their long work silently. `SignAttached` passes `content` to `i2d_CMS_bio_stream`, which reads the whole file and writes the signed copy. `SignDetached` passes its content to `ossl::SignDetachedContent`, which reads it to the end. `SignFiles` does one or the other kind of work for each entry of `files` in its loop. None of these places calls the frame service, so a signing call over several hundred megabytes looks the same as a program that hangs.

The means are already there. `FrameService` has `CreateProgressBar`, `StepProgress` with a bar of 5000 units, `FinishProgress`, and `SetStatusText` with pane 0 for messages. Reading the certificate store already shows this bar when the read lasts, so a bar during signing is nothing new to the user. Without an installed frame these calls go to a silent default, so benches and tests need no display.

The question is what to measure. Counting files is simplest, but it says nothing about a single large file, and it misleads when one huge file stands among many small ones. Bytes are the better measure. I add up the sizes of the files at the start and keep the running total at the end of each file, so both the length of the work and the boundary of each file are known before the first read.

To follow the bytes within a file I need to see the reads that OpenSSL makes. One way is a filter BIO of our own, built with `NewSourceSinkMethod` and `NewObjectBio`, but that means a second BIO with its own read function in front of every file. OpenSSL already offers `BIO_set_callback_ex`, which is called after each read with the number of bytes read. The callback leaves `content` the same object, so the calls that take `content.get()` keep their arguments.

The callback has one duty besides counting: its return value replaces the result of the BIO operation. It therefore returns the `ret` it is given on every path. It acts only on `BIO_CB_READ | BIO_CB_RETURN` with a positive result, and it looks at its argument only then. This matters in `SignAttached` and `SignDetached`, where `content` outlives the progress object. When the BIO is freed it calls the callback once more, and that call must not touch the object that is already gone.

PDFs are different, because `pdfsig::PrepareInPlace` takes the file name and opens the file itself, so the loop has no BIO to watch. I could let the progress object reach it through a file-wide pointer, but hidden state shared between components is a high price for a smoother bar. Instead, the start of each file's turn counts everything before it as done. A PDF then moves the bar in one step, and the pane names it while it is being signed.

The same rule covers the other ways in which a file's bytes go unseen. A file refused because of a lost save leaves the loop body through `continue`, and an unreadable file never gets a BIO. Putting `BeginFile` at the top of the loop means that neither of these paths needs a call of its own. If a file grows while it is read, `MoveTo` stops at that file's own end, and if it shrinks, the next `BeginFile` makes up the difference.

Small work should stay as quiet as it is now. Most signings are of short documents, and a bar that flashes for a moment is only noise. I set the limit at 16 MiB in total. A limit by bytes is also easier to test than one by elapsed time, because it does not depend on the machine. Below the limit the object makes no frame call at all and sets no callback.

The object has to be made after the credentials are loaded. Loading them may ask for a password, and reading the certificate store may show a bar of its own, so an earlier bar would stand behind the prompt or be removed by the other one. In `SignAttached` I also wait until the writer is open, so that a target that cannot be written is refused without a bar appearing.

The bar must go on every way out, and these functions have several returns. The destructor calls `Finish`, which does its work once and then does nothing. `SignFiles` also calls `Finish` directly after the loop, because the bar measures reading and signing, and that part is over before the prepared files take their places or the refusals are put into words. The pane is emptied at the same moment, so "Signing ..." does not stay there after the work has ended.

Take a batch of `plan.dat` with 30,000,000 bytes and `sheet.pdf` with 10,000,000 bytes. Today the frame hears nothing during the loop. With the new lines the total is 40,000,000, which is above 16,777,216, so the bar is made and the pane reads "Signing plan.dat (1 of 2)". One unit stands for 8,000 bytes. A first read of 1,024 bytes gives 1,024 * 5000 / 40,000,000, which is 0 in whole numbers, so no step is sent. When `plan.dat` has been read the bar stands at 3750. The pane then reads "Signing sheet.pdf (2 of 2)", and `Finish` fills the bar and removes it. Two files of 1 MiB each total 2,097,152 bytes, and for them the frame still hears nothing from this code.

Sending a step only when the whole number of units grows also keeps the cost down. OpenSSL reads the content in small pieces, and a repaint for each piece would slow down the signing. This way one call to a signing function sends at most 5000 steps, however large the files are. I do not call `PumpWaitingMessages`: it would let timers run in the middle of signing, and the bar probably repaints itself when it is stepped, since the store reads rely on it as well.

One point still has to be checked. If a caller already shows its own progress bar or a message in pane 0 around a large signing, that bar would be restarted and that text cleared. The sequence that runs the signing probably sets its own messages after the call returns, in which case nothing is lost, but it is worth confirming by hand in the program.

Tests should use a recording frame. A file of 16,777,215 bytes must cause no frame call from signing, and one of 16,777,216 bytes must cause one `CreateProgressBar`, steps that never add up to more than 5000, one `FinishProgress` and an empty pane 0 at the end. A large batch with one unreadable file should end with the bar gone and the same status as before. A large attached signature should still verify, which would catch a callback that disturbs the result of a read.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <system_error>
 
@@ -51,6 +53,96 @@
 std::string CannotRead(const std::string& file) { return Format(kStatusCannotRead, file.c_str()); }
 std::string CannotWrite(const std::string& file) { return Format(kStatusCannotWrite, file.c_str()); }
 
+// Signing fewer bytes than this shows no bar: it is over before a bar
+// could be read.
+constexpr std::uintmax_t kBarFromBytes = std::uintmax_t{16} << 20;
+// The whole length of the bar, in the units FrameService::StepProgress takes.
+constexpr std::uintmax_t kBarUnits = 5000;
+
+// The progress bar of one signing call, over the bytes of its files, with
+// the file being signed named in the message pane. Both go when the call
+// returns, whatever the way out. Work too small for a bar leaves the frame
+// alone. To be made once the credentials are loaded: loading them may ask
+// for a password and show a bar of its own.
+class SigningProgress {
+public:
+    explicit SigningProgress(const std::vector<std::string>& files) {
+        std::uintmax_t total = 0;
+        m_ends.reserve(files.size());
+        for (const std::string& file : files) {
+            // A file that is not there counts nothing; signing refuses it.
+            total += FileSize(FsPath(file)).value_or(0);
+            m_ends.push_back(total);
+        }
+        m_shown = total >= kBarFromBytes;
+        if (m_shown) Frame().CreateProgressBar();
+    }
+    ~SigningProgress() { Finish(); }
+    SigningProgress(const SigningProgress&) = delete;
+    SigningProgress& operator=(const SigningProgress&) = delete;
+
+    // The turn of the next file, in the order given. Those before it count
+    // as done, whether their bytes were seen here or not: a PDF is read by
+    // its own signer, and a refused file perhaps not at all.
+    void BeginFile(const std::string& file) {
+        if (!m_shown || m_begun == m_ends.size()) return;
+        MoveTo(m_end);
+        m_end = m_ends[m_begun++];
+        const std::string name = PathText(FsPath(file).filename());
+        Frame().SetStatusText(0, m_ends.size() == 1 ? Format("Signing %s", name.c_str())
+                                                    : Format("Signing %s (%zu of %zu)", name.c_str(),
+                                                             m_begun, m_ends.size()));
+    }
+
+    // Counts the bytes read from `content`, the file whose turn it is. The
+    // BIO may outlive this object, but must not be read after it.
+    void Watch(BIO* content) {
+        if (!m_shown) return;
+        BIO_set_callback_arg(content, reinterpret_cast<char*>(this));
+        BIO_set_callback_ex(content, &SigningProgress::OnBioCall);
+    }
+
+    // Takes the bar and the text away; a second call does nothing.
+    void Finish() {
+        if (!m_shown) return;
+        m_shown = false;
+        Frame().FinishProgress();
+        Frame().SetStatusText(0, "");
+    }
+
+private:
+    // Called around every operation of a watched BIO. What it answers is
+    // taken as the operation's result, so that is handed on as it came.
+    // The argument is used for a read only: the BIO's release calls here
+    // too, when the progress may be gone.
+    static long OnBioCall(BIO* bio, int oper, const char*, size_t, int, long, int ret, size_t* processed) {
+        if (oper == (BIO_CB_READ | BIO_CB_RETURN) && ret > 0 && processed) {
+            auto* progress = reinterpret_cast<SigningProgress*>(BIO_get_callback_arg(bio));
+            progress->MoveTo(progress->m_done + *processed);
+        }
+        return ret;
+    }
+
+    // Moves the bar to `bytes` of the whole, never past the end of the
+    // current file (which may have grown since it was measured). The frame
+    // is told only when the bar gains a unit, not at every small read.
+    void MoveTo(std::uintmax_t bytes) {
+        if (!m_shown) return;
+        m_done = std::min(bytes, m_end);
+        const std::uintmax_t units = m_done * kBarUnits / m_ends.back();
+        if (units <= m_units) return;
+        Frame().StepProgress(static_cast<int>(units - m_units));
+        m_units = units;
+    }
+
+    std::vector<std::uintmax_t> m_ends;  // where each file ends in the whole
+    size_t m_begun = 0;                  // files whose turn has come
+    std::uintmax_t m_end = 0;            // the end of the current file
+    std::uintmax_t m_done = 0;           // bytes behind us
+    std::uintmax_t m_units = 0;          // units the bar was moved so far
+    bool m_shown = false;
+};
+
 }  // namespace
 
 namespace ossl {
@@ -119,6 +211,9 @@
     AtomicFileWriter writer;
     if (!writer.Open(FsPath(signedFile))) return Fail(CannotWrite(signedFile));
     ossl::BioPtr out = ossl::NewWriterBio(writer);
+    SigningProgress progress(std::vector<std::string>{file});
+    progress.BeginFile(file);
+    progress.Watch(content.get());
     const bool written = out && (empty ? i2d_CMS_bio(out.get(), cms.get())
                                        : i2d_CMS_bio_stream(out.get(), cms.get(), content.get(),
                                                             flags | CMS_BINARY)) == 1;
@@ -139,6 +234,9 @@
     }
     ossl::Credentials credentials;
     if (!LoadSigningCredentials(source, credentials, m_status)) return std::nullopt;
+    SigningProgress progress(std::vector<std::string>{file});
+    progress.BeginFile(file);
+    progress.Watch(content.get());
     DetachedSignature signature;
     if (!ossl::SignDetachedContent(credentials, content.get(), signature.der, m_status))
         return std::nullopt;
@@ -255,7 +353,9 @@
     std::vector<std::unique_ptr<AtomicFileWriter>> prepared;
     std::vector<Refusal> refused;
     prepared.reserve(files.size());
+    SigningProgress progress(files);
     for (const std::string& file : files) {
+        progress.BeginFile(file);
         auto writer = std::make_unique<AtomicFileWriter>();
         std::string status;
         bool done = false;
@@ -273,6 +373,7 @@
         } else if (ossl::BioPtr content = ossl::OpenReadBio(file); !content) {
             status = CannotRead(file);
         } else {
+            progress.Watch(content.get());
             const std::string signatureFile = file + ".p7s";
             std::string der;
             if (ossl::SignDetachedContent(credentials, content.get(), der, status)) {
@@ -286,6 +387,7 @@
             refused.push_back({file, status, writer->Reason()});
     }
     credentials = {};
+    progress.Finish();  // the long part is over, however it went
     if (!refused.empty()) {
         prepared.clear();  // the temporary files go; every file stays as it was
         std::string status = RefusalsText(refused);
